The loop over pasted records in the clipboard fuzz target does too much in one place. It mixes the check on the record itself, the z order, the creation of a controller and the write-and-read-again check. The conversion of the class name is spelled out three times, the tag of the dump is written twice, and the starting z is a hand-written arithmetic expression. Please make the loop read as a short sequence of named checks without this repetition. What is checked, the order of the checks and the failure messages must stay the same, so that existing findings remain comparable.

The loop body carries several unrelated concerns at one level. For each record it rejects null, rejects something that is not a copyable design record, compares `geometry.z` with the previous value, creates and deletes a controller, and finally writes a dump and reads it into a new record of the same class. The last part is the longest, and it needs two locals, `dump` and `again`, that mean nothing to the rest of the loop. A reader has to work out where one check ends and the next begins.

The repetition follows from that layout. `QString::fromLatin1(record->className())` appears in the copyable check, in the registry lookup and in the message for an unregistered class. `QStringLiteral("dump")` is passed once to `toXml` and once to `fromXml`, and those two must agree, because `fromXml` expects a root named by the tag it is given. The starting value `-2147483647 - 1` is the lowest `int` written out by hand, which a reader has to decode before the comparison makes sense.

I move two of the checks into functions beside `fail`. `checkDesignRecord` takes the null test and the copyable test, and `checkReadAgain` takes the dump and its reading. Both use a small `classNameOf` for the text. The z comparison stays in the loop, because it is the one check that depends on the previous record, and moving it out would mean passing `z` by reference for no gain. Creating the controller is a single statement, so it stays where it is too.

I considered a single helper that takes a condition, a message and a detail, to shorten each `if` and `fail` pair. It would evaluate the detail before knowing whether the condition holds, so the class name would be converted even for good records, and in the null case any detail taken from the record would be a null dereference. Plain `if` statements avoid that. I also considered `WysiwygClipboardDataGeneric::lessByZ` with a standard sortedness test for the order. The paste probably sorts with that same function, so a mistake in it could hide from the target. An independent comparison of `geometry.z` is the stronger check, and I keep it.

The order of the checks matters, because the first failing one decides the message a finding is known by. The null test must come before anything that touches the record, and `checkDesignRecord` is called first in the loop body. The z test, the controller and the dump follow in the present order. The `qobject_cast` looks redundant on a pointer that already has that type, but it can still catch a record that reached the list through an unchecked cast, so it moves along unchanged.

Two small things go with the move. `fail` always ends in `abort()`, so I mark it `[[noreturn]]`. The helpers rely on it not coming back, and the attribute tells the compiler and static analysers that the code after the null test sees a valid pointer. The new record in `checkReadAgain` is held by a `std::unique_ptr`, which replaces the trailing `delete again`. It is still destroyed once per pasted record, before the next one is examined. The standard headers `<limits>` and `<memory>` are needed for this.

Take two records whose z values are 5 and then 3. Today the first passes against the lowest `int`, `z` becomes 5, and the second prints `not ordered by z: 3` and aborts. With `std::numeric_limits<int>::min()` as the start, the same comparisons run and the same line is printed. A first record with z equal to -2147483648 passes in both forms, since the comparison is a strict less-than. If the registry gave null for a record of class `Foo`, the output would be `class not registered: Foo` before and after.

No new fuzz input is needed, since the target accepts and rejects the same payloads. What has to hold is that the existing corpus still runs cleanly and that each of the five messages about a single record keeps its exact text. I leave the controller statement exactly as it is: `delete` on a null result is harmless today, and turning that into a failure would be a new check rather than a tidier form of the present ones.

@@ -10,14 +10,42 @@
 #include <QMimeData>
 
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 namespace
 {
 
-void fail(const char *what, const QString &detail)
+[[noreturn]] void fail(const char *what, const QString &detail)
 {
     fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     abort();
+}
+
+QString classNameOf(const XmlObjectMapping *record)
+{
+    return QString::fromLatin1(record->className());
+}
+
+// The paste gives design records only, and only those that may be copied.
+void checkDesignRecord(WysiwygDataGeneric *record)
+{
+    if (!record)
+        fail("null record", QString());
+    if (!qobject_cast<WysiwygDataGeneric *>(record) || !record->isCopyable())
+        fail("not a copyable design record", classNameOf(record));
+}
+
+// What the program writes of the record, a new record of its class reads again.
+void checkReadAgain(const WysiwygDataGeneric *record)
+{
+    const QString tag = QStringLiteral("dump");
+    const QString dump = record->toXml(tag, true, false);
+    const std::unique_ptr<XmlObjectMapping> again(XmlObjectMappingRegistry::create(classNameOf(record)));
+    if (!again)
+        fail("class not registered", classNameOf(record));
+    if (!again->fromXml(dump, tag, nullptr))
+        fail("dump not read again", dump);
 }
 
 } // namespace
@@ -59,23 +87,14 @@
         WysiwygClipboardDataGeneric::componentsFromClipboard(&mime, QString(), QString(), QString());
     if (records.size() > WysiwygClipboardDataGeneric::maxRecords)
         fail("too many records", QString::number(records.size()));
-    int z = -2147483647 - 1;
+    int z = std::numeric_limits<int>::min();
     for (WysiwygDataGeneric *record : records) {
-        if (!record)
-            fail("null record", QString());
-        if (!qobject_cast<WysiwygDataGeneric *>(record) || !record->isCopyable())
-            fail("not a copyable design record", QString::fromLatin1(record->className()));
+        checkDesignRecord(record);
         if (record->geometry.z < z)
             fail("not ordered by z", QString::number(record->geometry.z));
         z = record->geometry.z;
         delete record->createModule();
-        const QString dump = record->toXml(QStringLiteral("dump"), true, false);
-        XmlObjectMapping *again = XmlObjectMappingRegistry::create(QString::fromLatin1(record->className()));
-        if (!again)
-            fail("class not registered", QString::fromLatin1(record->className()));
-        if (!again->fromXml(dump, QStringLiteral("dump"), nullptr))
-            fail("dump not read again", dump);
-        delete again;
+        checkReadAgain(record);
     }
     qDeleteAll(records);
     return 0;
